Refusing a malformed HSHK request needs cleaning up. When parseHshkRequest gets a buffer of the wrong size whose declared length is right, the reason reads "HSHK request length 53, expected 53", which contradicts itself. When the random data length is refused, the caller's HshkRequest has already been partly overwritten with the rejected values. The signature and length rules are also written out twice, so they can drift apart. A refusal should name the real mismatch and leave the caller's request untouched, and the prefix rules should exist once. Accepted requests and the other reasons must stay as they are.

There are two ways into the request code. parseHshkRequest takes a whole buffer, and readHshkRequest takes a stream, reads 8 bytes of signature and declared length, and goes on only if they look right. Both need the same two rules about those 8 bytes, and today each spells them out for itself. readHshkRequest compares the signature and the length, and on a mismatch calls parseHshkRequest with a length of 8 so that the same comparisons run again and produce a reason.

That detour works, but it rests on a coincidence of conditions. If someone relaxed the length rule in parseHshkRequest and forgot the copy in readHshkRequest, the reader would hand over 8 bytes that now pass the prefix rule. parseHshkRequest would then refuse them because 8 is not 53, which is not what is wrong with the request. I want one function that judges the prefix and writes the reason, called from both places.

The contradictory message comes from one condition covering two different faults. The test is that the declared length is not 53 or that len is not 53, but the text prints the declared length in either case. Take a buffer of 52 bytes that starts with "HSHK" and 00 00 00 35. The declared value is 53, len is 52, and the present reason is "HSHK request length 53, expected 53". With the two faults separated, the same input gives "HSHK request length 53, but 52 bytes given".

The declared length has to be judged first. A buffer that declares 60 gets "HSHK request length 60, expected 53" today whatever its real size, provided it has at least 8 bytes and the right signature. Keeping the prefix check ahead of the size check preserves that text exactly. By the time len is compared with 53, the declared value is known to be 53, so writing 53 literally into the new reason is accurate.

The other fault is the order of work at the end of parseHshkRequest. It stores sessionType, capabilities and randomLength in out, and only then tests randomLength against 32. Suppose a request is otherwise valid, with 1 at byte 12 and 200 at byte 20. The function returns false with "HSHK request random data length 200 above 32", but out now holds a sessionType of 1 and a randomLength of 200, while random still has its old content. That mixture is neither the caller's value nor a decoded request.

Holding the random length in a local until it has passed solves this without a temporary HshkRequest. I considered decoding into such a temporary and assigning it at the end, but this is the last check that can fail, so moving the assignments below it is enough. The reason text keeps its wording and takes the number from the local. After that point nothing can fail, so out is either fully written or not touched at all.

Since I am rewriting these reads anyway, I prefer to give the request offsets names. Bare numbers such as 12, 16, 20 and 21 say little, and 8 currently means both the size of the prefix and the position of the type field. Two constants with the same value make that distinction explicit. The names carry a REQ_ prefix because they describe the request only; the session response puts its capabilities at 14, not at 16, so a shared name would mislead.

A static_assert can tie the layout together: the random field starts at 21, its array has 32 bytes, and the sum must equal HSHK_REQUEST_LENGTH. The copy can then use the size of out.random. The field is still copied whole, whatever randomLength says, and the comment about that remains true.

One case I keep on purpose is a buffer shorter than 8 bytes. It yields "bad HSHK signature" today, and I leave that text alone. The length test must still come before the shared check, because that check reads all 8 bytes and has no length parameter. The fuzz harness passes buffers of any size to parseHshkRequest, so this order matters in practice, and the helper's comment should state the precondition.

For readHshkRequest the visible behaviour stays the same on the prefix. A wrong signature or a declared 60 is refused after 8 bytes, with the same reasons as before and nothing further taken from the stream. The two messages about a connection that ends early do not change either. The new size message cannot arise here, because the function always passes its full 53-byte buffer to parseHshkRequest. That second call repeats the prefix check on good bytes, which costs next to nothing and keeps parseHshkRequest complete on its own.

Tests should pin the 52-byte buffer and a 54-byte one, both declaring 53, with the byte count in the reason. A declared 60 should keep its present text through both functions, and the stream version should show that only 8 bytes were consumed. For the random length, 32 must pass and 33 must fail, and a request prefilled with recognisable values must come back unchanged after the failure. One valid request should check every decoded field, so that a mistyped offset is caught.

@@ -1,8 +1,8 @@
 /*
  * Implements the controller side of the HSHK set-up: reading and checking the client's fixed
  * 53-byte request, building the variable-length response, and picking the connection type.
- * readHshkRequest reads the 8-byte prefix first and passes anything malformed to parseHshkRequest,
- * so the refusal reasons all come from one place. Multi-byte fields are big-endian.
+ * readHshkRequest and parseHshkRequest share one check of the 8-byte prefix, so its refusal
+ * reasons come from one place. Multi-byte fields are big-endian.
  */
 #include "hshk/hshk_exchange.h"
 
@@ -11,6 +11,18 @@
 namespace sim {
 
 namespace {
+
+// Layout of the request. The signature is at 0; the prefix is the signature and the declared
+// length, which is all that is needed to refuse a wrong peer.
+constexpr int REQ_LENGTH_AT = 4;
+constexpr int REQ_PREFIX_LENGTH = 8;
+constexpr int REQ_TYPE_AT = 8;
+constexpr int REQ_SESSION_TYPE_AT = 12;
+constexpr int REQ_CAPABILITIES_AT = 16;
+constexpr int REQ_RANDOM_LENGTH_AT = 20;
+constexpr int REQ_RANDOM_AT = 21;
+static_assert(REQ_RANDOM_AT + sizeof(HshkRequest::random) == HSHK_REQUEST_LENGTH,
+              "the random field must end the request");
 
 // Big-endian read: bytes 00 00 00 35 give 53.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -22,48 +34,64 @@
     v[at + 3] = uint8_t(x);
 }
 
+// Checks the prefix alone; buf must hold at least REQ_PREFIX_LENGTH bytes. A declared 60 yields
+// "HSHK request length 60, expected 53".
+bool checkRequestPrefix(const uint8_t* buf, std::string& reason) {
+    if (std::memcmp(buf, "HSHK", 4) != 0) {
+        reason = "bad HSHK signature";
+        return false;
+    }
+    uint32_t declared = be32(buf + REQ_LENGTH_AT);
+    if (declared != HSHK_REQUEST_LENGTH) {
+        reason = "HSHK request length " + std::to_string(declared) + ", expected 53";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseHshkRequest(const uint8_t* buf, size_t len, HshkRequest& out, std::string& reason) {
-    if (len < 8 || std::memcmp(buf, "HSHK", 4) != 0) {
+    if (len < REQ_PREFIX_LENGTH) {
         reason = "bad HSHK signature";
         return false;
     }
-    // Both the declared and the actual length must be 53; a declared 60 yields "HSHK request
-    // length 60, expected 53".
-    if (be32(buf + 4) != HSHK_REQUEST_LENGTH || len != HSHK_REQUEST_LENGTH) {
-        reason = "HSHK request length " + std::to_string(be32(buf + 4)) + ", expected 53";
+    if (!checkRequestPrefix(buf, reason)) return false;
+    // The declared length is 53 here, so a mismatch lies in the size of the buffer.
+    if (len != HSHK_REQUEST_LENGTH) {
+        reason = "HSHK request length 53, but " + std::to_string(len) + " bytes given";
         return false;
     }
-    int type = (buf[8] << 8) | buf[9];
+    int type = (buf[REQ_TYPE_AT] << 8) | buf[REQ_TYPE_AT + 1];
     if (type != 0x0100) {
         reason = "HSHK request type " + std::to_string(type) + ", expected 0x0100";
         return false;
     }
-    out.sessionType = buf[12];
-    out.capabilities = static_cast<int>(be32(buf + 16));
-    out.randomLength = buf[20];
-    if (out.randomLength > 32) {
-        reason = "HSHK request random data length " + std::to_string(out.randomLength) + " above 32";
+    int randomLength = buf[REQ_RANDOM_LENGTH_AT];
+    if (randomLength > 32) {
+        reason = "HSHK request random data length " + std::to_string(randomLength) + " above 32";
         return false;
     }
+    // Nothing can fail from here on, so a refused request leaves out as the caller passed it.
+    out.sessionType = buf[REQ_SESSION_TYPE_AT];
+    out.capabilities = static_cast<int>(be32(buf + REQ_CAPABILITIES_AT));
+    out.randomLength = randomLength;
     // The whole 32-byte field is copied whatever randomLength says; randomLength is only checked
     // against 32.
-    std::memcpy(out.random, buf + 21, 32);
+    std::memcpy(out.random, buf + REQ_RANDOM_AT, sizeof out.random);
     return true;
 }
 
 bool readHshkRequest(ZInputStream& in, HshkRequest& out, std::string& reason) {
     uint8_t buf[HSHK_REQUEST_LENGTH];
-    if (in.readFully(buf, 0, 8) < 0) {
+    if (in.readFully(buf, 0, REQ_PREFIX_LENGTH) < 0) {
         reason = "connection ended before the HSHK request";
         return false;
     }
-    // A bad signature or length is reported by parsing just these 8 bytes, so no more of the
-    // stream is consumed.
-    if (std::memcmp(buf, "HSHK", 4) != 0 || be32(buf + 4) != HSHK_REQUEST_LENGTH)
-        return parseHshkRequest(buf, 8, out, reason);
-    if (in.readFully(buf, 8, HSHK_REQUEST_LENGTH - 8) < 0) {
+    // A bad signature or length is refused on the prefix alone, so no more of the stream is
+    // consumed.
+    if (!checkRequestPrefix(buf, reason)) return false;
+    if (in.readFully(buf, REQ_PREFIX_LENGTH, HSHK_REQUEST_LENGTH - REQ_PREFIX_LENGTH) < 0) {
         reason = "connection ended inside the HSHK request";
         return false;
     }
